The platform check promises true when every step passed, but it proves less than that. It prints the converted file names with a check mark without comparing them to anything, and it never reads its test file back. Its first failure ends the run, so later steps go unreported and a temporary folder already created is left behind.

Please make the check verify the converted names and the file's content. It should also cover more name shapes, report every step that can still run after a failure, attempt cleanup whenever a folder was created, and return false if any step failed. The existing success texts should stay.

The bool from test_platform_compatibility matters, because the developer tool turns it straight into its exit status: 0 for true, 1 for false. The declaration describes it as true when every step passed. I therefore want each step to be able to fail for the right reason, and a failure in one step not to hide the others.

The file name step is the weakest one today. The loop calls create_safe_filename on five names and prints each result behind a "✓". Nothing compares the result with an expected name, and the comment above the loop says so. Only an exception could make this step fail. A conversion that returns its input unchanged would still be printed as a success.

The file step has a smaller gap. It writes "test" to test.txt, closes the stream and tests its state, which does catch a failed write or flush. It never opens the file again, though, so the check cannot tell whether the bytes on disk are the bytes it wrote. The memory buffer step already does such a comparison, so the file step should meet the same standard.

The control flow is the third problem. All steps share one try block, so the first exception jumps to the catch and returns false. If mkdtemp fails, the name conversion and the buffer are never exercised, although neither needs a folder. The call to remove_all stands at the very end of the same block, so any failure after the folder exists leaves it in the temp directory. The early return on a buffer mismatch skips the cleanup as well.

I solve the flow with a small run_step template that calls one step, returns its bool, and turns a std::exception into a printed line and false. The printed text is the present one, "✗ 平台兼容性测试失败: " followed by what(). Each part of the check becomes a lambda passed to it, and a local named passed collects the outcomes. I write the call to the left of && passed, so that an earlier failure cannot short-circuit a later step.

A guard class that removes the folder in its destructor would be the obvious alternative for the leak. I decide against it because a destructor has to swallow removal errors, while cleanup here is a step whose failure should be printed and counted. Once no step can leave the function early with a std::exception, a plain cleanup step at the end is always reached. The folder's path is enough state for that: it stays empty until mkdtemp has succeeded.

Two steps really depend on the folder, namely the file round trip and the cleanup. Both run only when directory is not empty. Without a folder they are left out silently, because the creation step has already printed its error and set passed to false. Printing two more errors with the same cause would only add noise.

For the names I put pairs of input and expected result into a table. The expected values follow from the rules declared for create_safe_filename: each of the nine reserved characters becomes an underscore, runs of underscores become one, underscores and dots are removed from both ends, and other bytes pass unchanged. The five present names stay first and in their order. Five more cover the remaining reserved characters, a run, dots at the ends, a name with non-ASCII characters and a blank, and a name of which nothing remains.

Take "chunk/name" and suppose that the conversion wrongly returned it unchanged. The present loop prints "✓ 文件名转换: 'chunk/name' -> 'chunk/name'" and, if nothing else goes wrong, the function returns true. The new loop compares the result with "chunk_name", prints the same mapping behind "✗" with "(应为 'chunk_name')" after it, and the function returns false. The loop does not stop at the first mismatch, so one run shows every wrong name. With a correct conversion the line reads "✓ 文件名转换: 'chunk/name' -> 'chunk_name'" both before and after.

As a second example, take a temp directory that cannot be written, so that mkdtemp fails with a permission error. Today the output after the platform lines is the single failure line with the system's error text, and the result is false. With separate steps that same line appears first, then ten name lines and the buffer line follow, and the result is still false. The developer learns that only the folder is at fault.

The bytes for the round trips deserve some care. "test" and "Hello, World!" would survive a stream opened in text mode, or code that stops at a zero byte. I keep the greeting and append a carriage return, a line feed, a zero byte and 0x1a, which makes 17 bytes. The constant is a string_view with an explicit length, since a view built from the literal alone would end at the zero byte. The export's package is a zip file, so binary fidelity is the property worth checking.

The file step opens both streams in binary mode. It keeps the close before the state test and the message "无法写入 test.txt", and it gains separate messages for a file that cannot be opened again and for content that differs. The line "✓ 文件创建成功" now appears only after the comparison has succeeded, so its text stays while its meaning becomes stronger. Both streams are local to the lambda and therefore closed before the cleanup step runs, which matters on platforms that refuse to delete open files.

On a healthy machine the visible difference is five additional name lines; the other success lines keep their text and their order. On an unhealthy one the output can now hold several "✗" lines where it used to hold one. The buffer step keeps its own text for a mismatch, but that mismatch no longer prevents the cleanup. The comment at the top of the file and the one beside remove_all both describe the single catch, so they need new wording.

A test should pin down that the function returns true on a working system and that no zelq_test_ folder of its own remains afterwards. A second one can point TMPDIR at a directory that does not exist, expect false, and still look for the name lines and "✓ 内存缓冲区操作正常" in the output. The expected names rest on the declared rules of create_safe_filename, so a deliberate change to those rules would have to update the table too, and I consider that coupling wanted.

@@ -3,7 +3,9 @@
  * and prints the outcome line by line. Both export checks follow the same order: connect, run the
  * export inside a try block so an exception is printed instead of escaping, print a summary, then
  * disconnect. A failed connect happens before the try block and so propagates to the caller. The
- * platform check instead catches exceptions itself and reports its outcome as a bool.
+ * platform check needs no server: it runs its steps one by one, compares what they yield with the
+ * expected values, prints a failed step and goes on with the next, and reports as a bool whether
+ * every step passed.
  */
 #include "pq_connect.h"
 #include "developer_checks.h"
@@ -21,9 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelq::bundlesave::devcheck {
 
@@ -32,6 +37,32 @@
 namespace fs = std::filesystem;
 
 const char* const kPasswordVariable = "ZELQ_HARNESS_PASSWORD";
+
+// What the platform check writes and reads back. The line break, the zero byte and 0x1a at the end
+// would not survive a text mode translation or a zero-terminated copy; the length is given because
+// of the zero byte.
+constexpr std::string_view kProbeBytes("Hello, World!\r\n\0\x1a", 17);
+
+// A chunk name and what create_safe_filename has to make of it.
+struct name_case {
+    const char* name;
+    const char* expected;
+};
+
+constexpr name_case kNameCases[] = {
+    {"chunk.name", "chunk.name"},
+    {"chunk/name", "chunk_name"},
+    {"chunk\\name", "chunk_name"},
+    {"chunk:name", "chunk_name"},
+    {"chunk*name", "chunk_name"},
+    // A run of reserved characters gives one "_"; "_" and "." are removed from both ends.
+    {"chunk<>|name", "chunk_name"},
+    {"\"chunk?\"", "chunk"},
+    {"..chunk..", "chunk"},
+    // Other bytes pass unchanged, and nothing may be left of a name.
+    {"数据块 1", "数据块 1"},
+    {"***", ""},
+};
 
 // The fixed server is the local machine's standard port; a developer whose server listens
 // elsewhere sets these.
@@ -96,6 +127,23 @@
     }
     print("\n=== 导出失败 ===");
     print("错误信息: " + result.message.value_or("未知错误"));
+}
+
+// Runs one step of the platform check; the step returns whether it passed. An exception counts as
+// a failed step and is printed here, so that the steps after it still run.
+template <class Step>
+bool run_step(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        print(std::string("✗ 平台兼容性测试失败: ") + error.what());
+        return false;
+    }
+}
+
+// Everything from the stream's read position to its end.
+std::string read_rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -151,52 +199,81 @@
     print("操作系统: " + info.system);
     print("C 运行库版本: " + info.runtime_version);
     print("架构: " + info.architecture);
-    try {
+
+    // Stays empty when no folder could be created; the steps that need one are then left out.
+    fs::path directory;
+    bool passed = run_step([&] {
         std::string pattern = (fs::temp_directory_path() / "zelq_test_XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, which works on the string's buffer
         // because data() is writable since C++17; a null return leaves the reason in errno.
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error(std::strerror(errno));
-        const fs::path directory(pattern);
+        directory = pattern;
         print("✓ 临时目录创建成功: " + directory.string());
-
-        {
-            std::ofstream file(directory / "test.txt");
-            file << "test";
+        return true;
+    });
+
+    // run_step stands left of "&&" here and below, so a step runs whatever the earlier ones gave.
+    if (!directory.empty()) {
+        passed = run_step([&] {
+            const fs::path path = directory / "test.txt";
+            std::ofstream file(path, std::ios::binary);
+            file.write(kProbeBytes.data(), static_cast<std::streamsize>(kProbeBytes.size()));
             // Closing before testing the stream makes a failed flush show up as a failed write.
             file.close();
             if (!file)
                 throw std::runtime_error("无法写入 test.txt");
-        }
-        print("✓ 文件创建成功");
-
-        // Prints the mapping for separator and reserved characters without comparing it to
-        // expected names.
-        for (const char* name : {"chunk.name", "chunk/name", "chunk\\name", "chunk:name", "chunk*name"}) {
-            print(std::string("✓ 文件名转换: '") + name + "' -> '" + create_safe_filename(name) + "'");
-        }
-
-        const std::string written = "Hello, World!";
+            std::ifstream written_file(path, std::ios::binary);
+            if (!written_file)
+                throw std::runtime_error("无法读取 test.txt");
+            if (read_rest(written_file) != kProbeBytes)
+                throw std::runtime_error("test.txt 读回的内容与写入的不一致");
+            print("✓ 文件创建成功");
+            return true;
+        }) && passed;
+    }
+
+    passed = run_step([] {
+        // Goes through all names even after a wrong one, so that one run shows every mismatch.
+        bool all_expected = true;
+        for (const name_case& entry : kNameCases) {
+            const std::string safe_name = create_safe_filename(entry.name);
+            const std::string mapping =
+                std::string(" 文件名转换: '") + entry.name + "' -> '" + safe_name + "'";
+            if (safe_name == entry.expected) {
+                print("✓" + mapping);
+            } else {
+                print("✗" + mapping + " (应为 '" + entry.expected + "')");
+                all_expected = false;
+            }
+        }
+        return all_expected;
+    }) && passed;
+
+    passed = run_step([] {
         // A binary in/out string stream: bytes written are read back from position 0 and compared
         // with what went in.
         std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
-        buffer.write(written.data(), static_cast<std::streamsize>(written.size()));
+        buffer.write(kProbeBytes.data(), static_cast<std::streamsize>(kProbeBytes.size()));
         buffer.seekg(0);
-        const std::string read_back((std::istreambuf_iterator<char>(buffer)), std::istreambuf_iterator<char>());
-        if (read_back != written) {
+        if (read_rest(buffer) != kProbeBytes) {
             print("✗ 内存缓冲区操作异常");
             return false;
         }
         print("✓ 内存缓冲区操作正常");
-
-        // remove_all throws filesystem_error on failure, which the catch below reports.
-        fs::remove_all(directory);
-        print("✓ 临时目录清理成功");
         return true;
-    } catch (const std::exception& error) {
-        print(std::string("✗ 平台兼容性测试失败: ") + error.what());
-        return false;
-    }
+    }) && passed;
+
+    // Reached after failed steps too, so a created folder is not left behind by them.
+    if (!directory.empty()) {
+        passed = run_step([&] {
+            // remove_all throws filesystem_error on failure, which run_step reports.
+            fs::remove_all(directory);
+            print("✓ 临时目录清理成功");
+            return true;
+        }) && passed;
+    }
+    return passed;
 }
 
 }  // namespace zelq::bundlesave::devcheck
